The end-to-end tests do not cover converting into a folder where one of the outputs already exists and the user has to say what happens to it. A mistake there can destroy a file the user wanted to keep. Please cover the answers replace, keep both and skip from the convert page, checking what ends up in the output folder. Cover leaving the question without a choice too: nothing is written, and the page can be used again. The folder conversions that run again with skipping or overwriting switched on should also prove that they open no dialog.

The convert slots next to the place I am extending cover a folder that keeps its tree, a folder whose finished files are skipped, and a folder whose covers are copied. In the two folder tests I touch, the question about an existing output is settled on the page before the button is pressed. What I want to add is the other route, where the page says nothing and the program has to ask.

From the rest of the program I know that ExistingOutputs has the values Refuse, Replace, KeepBoth and Skip, and that OperationController asks which to use when planned outputs already exist, then runs the request unless the user cancels. These answers decide whether an existing file survives. A mix-up between Replace and KeepBoth would lose data without any error message, so the proper evidence is the content on disk and not only the state of the panel.

The starting situation is the same in every case, so I put it in one helper, prepare_conversion_over. It makes a.wav with 1.0 s of sound and b.wav with 1.5 s, creates the output folder and writes a.flac there beforehand. Only the first input therefore meets an existing name. The second input shows that the answer does not spill over to a file that has no conflict.

The earlier a.flac is a short text and not real audio. That makes the two possible outcomes easy to tell apart: an untouched file still holds exactly those bytes, while a replaced one is recognised by ffprobe as flac with the length of a.wav. Had I produced the earlier file with a first conversion, old and new contents could be nearly identical, and the test would have to fall back on time stamps.

There is a second reason against a preliminary run in the same window. press_and_wait stops as soon as the panel is in an end state, and a panel left at "complete" by a first run would already satisfy it. The controller looks for existing outputs on a background job, so the second run may not have begun by then. Each case therefore gets a new App, and the file in the way is written directly.

The three answers differ only in a few expected values, so one data-driven test fits better than three copies. Each row holds the answer, the exact names expected in the folder, and whether the earlier file must survive. Qt Test runs init() for each row, so a row starts with its own folder, and a failure is reported under the row's name.

Take the keep both row. The folder starts with a.flac alone. After the run it must list "a (2).flac", "a.flac" and "b.flac", because the documented rule for KeepBoth is the first free name of that form. The file a.flac must still hold the earlier text, "a (2).flac" must be flac of about 1.0 s, and b.flac must be flac of about 1.5 s. The 0.1 s allowance is ample for these short tones.

The replace and skip rows expect the same two names, "a.flac" and "b.flac", so the listing alone cannot tell them apart. The third column does that. With replace, a.flac has to be flac of about 1.0 s. With skip, it has to hold the earlier text, while b.flac is converted in both rows. If the program confused these two answers, the content check would fail even though the listing matched.

I also check that exactly one dialog was opened and that its record starts with "existing(". I leave the rest of the title out of the comparison, because its wording belongs to the interface texts and this test is about behaviour. The count still matters: a batch with one conflict should ask once, not once for each input.

Leaving the dialog without a choice needs a test of its own, since no run follows and press_and_wait would wait for an end state that never comes. I queue an empty answer followed by KeepBoth, click directly and wait until one call has been recorded. Then no worker may be live, and the folder may hold only the earlier a.flac with its bytes unchanged. The absence of b.flac matters, because calling off the batch must also stop the file that had no conflict.

The same test then presses the button again. It first waits for the button to be enabled, because the controller probably disables the actions while it looks for existing outputs, and I do not want to depend on the exact moment they return. The second press takes the KeepBoth answer and must end with the three names from the matching row and two recorded calls. This shows that dismissing the question does not leave the page stuck.

The helper unchecks both ow and skip_check, although they are probably off in a new page. Either box settles the question in advance: skipping is looked at first, then overwriting, and only after those does the answer count. Setting them explicitly keeps the precondition readable and independent of any defaults.

The two existing folder tests cover the opposite side, so I add one check to each. At present the second run with skip_check set compares the message for two omitted files and the time stamp of loose.mp3, but it says nothing about dialogs. The second run with ow checked looks at the missing picture and the message. Both now also require an empty list of calls. That holds for the program as it stands, since both runs reach their end with no dialog answer queued at those places.

One weakness in the approach is that a failed check inside a helper returns only from that helper. The two new tests therefore look at QTest::currentTestFailed() after the preparation and stop there, so a missing tone is not followed by a misleading wait. Reading a file goes through file_bytes, which returns an empty array when the file cannot be opened. The earlier text is not empty, so a vanished a.flac fails the comparison and cannot pass by accident.

@@ -207,6 +207,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What stands in the way of a conversion: no sound at all, so that ffprobe cannot take it for an
+// output of the run under test.
+constexpr char kEarlierOutput[] = "an earlier output";
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int format_index(const QComboBox *combo, AudioFormat format)
 {
     // The search goes by the stored value and not by the label, so it works in any interface
@@ -235,6 +246,9 @@
     void extract_lists_tracks_flags_silent_videos_and_takes_every_track();
     void convert_a_folder_keeps_its_tree_and_skips_what_is_done();
     void convert_a_folder_copies_its_covers_beside_the_outputs();
+    void convert_over_an_existing_output_follows_the_answer_data();
+    void convert_over_an_existing_output_follows_the_answer();
+    void convert_over_an_existing_output_can_be_called_off();
     void volume_gain_writes_beside_the_input();
     void cancel_long_conversion_from_the_panel();
     void without_ffmpeg_only_the_tag_page_can_act();
@@ -243,6 +257,9 @@
 private:
     // Presses the page's button and waits until the panel shows an end state.
     void press_and_wait(App &app, QPushButton *button, const QString &state);
+    // Fills the convert page with a.wav and b.wav, to become FLAC in `out`, where an a.flac
+    // already lies. A failure in here does not stop the calling test, which has to ask for it.
+    void prepare_conversion_over(App &app, const QString &out);
 
     // Lives as long as the test object, unlike m_dir, because the settings stored in it are used
     // across all the tests.
@@ -672,6 +689,8 @@
     QCOMPARE(app.window.progress->operation->text(),
              QCoreApplication::translate("Engine", "Se omitieron %n archivo(s) cuya salida ya estaba al día", nullptr, 2));
     QCOMPARE(QFileInfo(QDir(out).filePath(QStringLiteral("loose.mp3"))).lastModified(), written);
+    // The option has settled what happens to existing outputs, so nobody is asked.
+    QVERIFY(app.dialogs->calls.isEmpty());
 }
 
 void ViewsEndToEndTest::convert_a_folder_copies_its_covers_beside_the_outputs()
@@ -738,12 +757,110 @@
     page->covers_check->setChecked(false);
     page->ow->setChecked(true);
     press_and_wait(app, page->go, QStringLiteral("complete"));
+    // Overwriting was chosen on the page: the outputs of the first run are replaced unasked.
+    QVERIFY(app.dialogs->calls.isEmpty());
     // With the obstacle gone a copy would now succeed, so the missing file shows that none was
     // tried.
     QVERIFY(!QFileInfo::exists(QDir(out).filePath(QStringLiteral("Other/Folder.PNG"))));
     QVERIFY2(!app.window.progress->operation->text().contains(QCoreApplication::translate(
                  "kelvanta::OperationController", "Se copiaron %n portada(s) junto a las salidas.", nullptr, 1)),
              qPrintable(app.window.progress->operation->text()));
+}
+
+void ViewsEndToEndTest::prepare_conversion_over(App &app, const QString &out)
+{
+    // The lengths differ, so each output can be traced to its input.
+    const QString a = test::make_tone(m_folder, QStringLiteral("a.wav"), 1.0, 440);
+    const QString b = test::make_tone(m_folder, QStringLiteral("b.wav"), 1.5, 660);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QVERIFY(QDir().mkpath(out));
+    QFile earlier(QDir(out).filePath(QStringLiteral("a.flac")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(kEarlierOutput) > 0);
+    earlier.close();
+
+    app.window.navigate(QStringLiteral("convert"));
+    ConvertView *page = app.window.convert_view;
+    drop_files(page->drop, {a, b});
+    page->fmt->setCurrentIndex(format_index(page->fmt, AudioFormat::FLAC));
+    page->folder_edit->setText(out);
+    // Either option would settle the matter without a dialog.
+    page->ow->setChecked(false);
+    page->skip_check->setChecked(false);
+}
+
+void ViewsEndToEndTest::convert_over_an_existing_output_follows_the_answer_data()
+{
+    QTest::addColumn<ExistingOutputs>("answer");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("keeps_earlier");
+
+    const QString a = QStringLiteral("a.flac");
+    const QString b = QStringLiteral("b.flac");
+    QTest::newRow("replace") << ExistingOutputs::Replace << QStringList({a, b}) << false;
+    QTest::newRow("keep both") << ExistingOutputs::KeepBoth << QStringList({QStringLiteral("a (2).flac"), a, b})
+                               << true;
+    QTest::newRow("skip") << ExistingOutputs::Skip << QStringList({a, b}) << true;
+}
+
+void ViewsEndToEndTest::convert_over_an_existing_output_follows_the_answer()
+{
+    QFETCH(ExistingOutputs, answer);
+    QFETCH(QStringList, names);
+    QFETCH(bool, keeps_earlier);
+    const QString out = QDir(m_folder).filePath(QStringLiteral("out"));
+    App app;
+    QVERIFY2(app.ready, "the FFmpeg check did not answer");
+    prepare_conversion_over(app, out);
+    if (QTest::currentTestFailed())
+        return;
+    app.dialogs->existing_answers << answer;
+    press_and_wait(app, app.window.convert_view->go, QStringLiteral("complete"));
+
+    // One question for the whole batch.
+    QCOMPARE(app.dialogs->calls.size(), 1);
+    QVERIFY2(app.dialogs->calls.first().startsWith(QLatin1String("existing(")),
+             qPrintable(app.dialogs->calls.first()));
+    QCOMPARE(folder_entries(out), names);
+    // Replacing and skipping leave the same names behind; only the contents tell them apart.
+    for (const QString &name : std::as_const(names)) {
+        const QString path = QDir(out).filePath(name);
+        if (keeps_earlier && name == QLatin1String("a.flac")) {
+            QCOMPARE(file_bytes(path), QByteArray(kEarlierOutput));
+            continue;
+        }
+        const double seconds = name.startsWith(QLatin1Char('a')) ? 1.0 : 1.5;
+        QCOMPARE(format_name(path), QStringLiteral("flac"));
+        QVERIFY2(qAbs(test::probe_duration(path) - seconds) < 0.1, qPrintable(path));
+    }
+}
+
+void ViewsEndToEndTest::convert_over_an_existing_output_can_be_called_off()
+{
+    const QString out = QDir(m_folder).filePath(QStringLiteral("out"));
+    const QString earlier = QDir(out).filePath(QStringLiteral("a.flac"));
+    App app;
+    QVERIFY2(app.ready, "the FFmpeg check did not answer");
+    prepare_conversion_over(app, out);
+    if (QTest::currentTestFailed())
+        return;
+    ConvertView *page = app.window.convert_view;
+    app.dialogs->existing_answers << std::nullopt << ExistingOutputs::KeepBoth;
+    // Clicked directly: without a choice no run follows, so there is no end state to wait for.
+    page->go->click();
+    QTRY_COMPARE_WITH_TIMEOUT(app.dialogs->calls.size(), 1, kOperationTimeoutMs);
+    QCOMPARE(app.controller->live_workers(), std::size_t(0));
+    // b.flac is missing too: the whole batch is called off, not just the file in conflict.
+    QCOMPARE(folder_entries(out), QStringList{QStringLiteral("a.flac")});
+    QCOMPARE(file_bytes(earlier), QByteArray(kEarlierOutput));
+
+    // The page can be used again at once, and asks again.
+    QTRY_VERIFY_WITH_TIMEOUT(page->go->isEnabled(), kOperationTimeoutMs);
+    press_and_wait(app, page->go, QStringLiteral("complete"));
+    QCOMPARE(app.dialogs->calls.size(), 2);
+    QCOMPARE(folder_entries(out), QStringList({QStringLiteral("a (2).flac"), QStringLiteral("a.flac"),
+                                               QStringLiteral("b.flac")}));
+    QCOMPARE(file_bytes(earlier), QByteArray(kEarlierOutput));
 }
 
 void ViewsEndToEndTest::volume_gain_writes_beside_the_input()
